The outline and region code accepts malformed data without a word. A row whose runs are reversed, overlapping, touching, out of order or outside the skin can pass into region rectangles, and so can an outline with the wrong number of rows or an empty row inside the window. Building the region data from an empty rectangle list is undefined behaviour, and empty or inverted rectangles, or too many for the 32-bit length, are not rejected. Such input should stop the tool with a message that names the offending row or rectangle where there is one. The present window must still give the same region.

The header makes clear promises about an `Outline`: one entry for each row from 0 to `SkinHeight` - 1, with the runs inside the window, left to right. `BandRectangles` relies on those promises, but it starts comparing rows straight away and tests none of them first. `WindowOutline` builds its rows from hand-typed column numbers, so a slip in a number is the most likely source of a bad outline.

The one check that `WindowOutline` makes near its end concerns row 577, and it assumes sound runs. It adds `s.last - s.first + 1` for each run, so a reversed run such as 80 to 75 contributes -4 instead of being noticed. A compensating mistake elsewhere in the row could then still reach 698. I therefore want the structural check to come before that sum, so that the pixel count is taken over runs that are known to be well formed. The 577 condition itself stays as it is.

`RegionBlob` has a sharper problem. It begins with `rects.front()`, which is undefined behaviour for an empty vector, so the result could be a crash or garbage bounds. It also computes `int32_t(rects.size() * 16)` without asking whether the product fits. `main.cpp` passes the result of `BandRectangles` directly, so today's call is probably safe, but the function takes any vector and should state what it needs.

I put the outline rules in a single helper, `CheckOutline`, and call it from both `WindowOutline` and `BandRectangles`. Calling it only in `BandRectangles` would be enough for the region data, but a bad table would then be caught only after the outline had been handed out, and `main.cpp` may use that outline for other things as well. Calling it only in `WindowOutline` would leave `BandRectangles` trusting whatever outline it receives. The second pass walks a few hundred rows, so its cost does not matter.

The alternative would be to repair the input, for example by sorting runs or merging those that touch. I reject that because this is a generator working from exact numbers: a silent repair would produce a plausible but wrong window. `Fail` already sets the convention of printing to stderr and exiting with status 2, and I follow it. Since `Fail` takes only a fixed text, I add `FailAt`, which also prints an index, because "a run is reversed" is of little help when there are `SkinHeight` rows to search.

Within a row, the helper tracks the first column at which the next run may start. That is 0 at the beginning and `s.last + 2` after each run, which enforces one free column between runs. Touching runs are refused because two runs without a gap are really one run, and they would give two rectangles where one is meant. The bounds test comes before the addition, so `s.last` is already below `SkinWidth` when 2 is added and cannot overflow.

Row 578 is the tightest case that I can work through by hand. Its first run ends at 63, so the next run may start at 65, and the second run is exactly 65 to 65, which passes. The single pixels at 210, 214 and 217 and the last run from 219 to 749 pass as well, since `SkinWidth` is 779. If the second run were typed as 64 to 65, the program would stop with "skin-gen: outline check failed: row 578 has runs that overlap, touch or are out of order".

Empty rows need care, because the header allows them outside the window. The helper therefore accepts them before the first row with runs and after the last one, and fails only when a row with runs follows an empty row that itself came after the window had begun. That catches a range that starts one row too late and leaves a hole. A total count of rectangles would not notice such a hole if it fell at the edge of a band, since the number of bands with runs stays the same.

For `RegionBlob`, an empty list currently reaches `front()`, and in future it ends with a message that at least one rectangle is needed. For the length, take 134217728 rectangles with a 64-bit `size_t`: the product is 2147483648, which the present conversion turns into -2147483648. The new limit is (2147483647 - 32) / 16, that is 134217725, so the list is refused before the conversion. I do not demand a particular order of rectangles here, because the header describes order only for `BandRectangles`.

Tests should pin down that the outline from `WindowOutline` still passes through `BandRectangles` and `RegionBlob` and gives the same bytes. The failing cases end the process, so they need a death test or a child process that checks for status 2 and the message. Useful ones are a reversed run, two touching runs, a run ending at column 779, a missing last row, a hole in the middle, an empty rectangle list, and a rectangle whose left equals its right.

@@ -48,6 +48,43 @@
     std::exit(2);
 }
 
+[[noreturn]] void FailAt(const char* item, size_t index, const char* what)
+{
+    std::fprintf(stderr, "skin-gen: outline check failed: %s %zu %s\n", item, index, what);
+    std::exit(2);
+}
+
+// Checks what the Outline type promises: one entry per skin row; the runs of a row inside the
+// skin, left to right, with at least one column between them; no empty row within the window.
+void CheckOutline(const Outline& outline)
+{
+    if (outline.size() != size_t(SkinHeight))
+        Fail("the outline must have one entry for each row of the skin");
+
+    bool begun = false; // a row with runs has been seen
+    bool ended = false; // an empty row has followed it
+    for (size_t y = 0; y < outline.size(); ++y) {
+        if (outline[y].empty()) {
+            ended = begun;
+            continue;
+        }
+        if (ended)
+            FailAt("row", y, "follows an empty row within the window");
+        begun = true;
+
+        int next = 0; // first column where the next run may start
+        for (const Span& s : outline[y]) {
+            if (s.last < s.first)
+                FailAt("row", y, "has a run that ends before it starts");
+            if (s.first < 0 || s.last >= SkinWidth)
+                FailAt("row", y, "has a run outside the skin");
+            if (s.first < next)
+                FailAt("row", y, "has runs that overlap, touch or are out of order");
+            next = s.last + 2;
+        }
+    }
+}
+
 } // namespace
 
 Outline WindowOutline()
@@ -83,6 +120,9 @@
     rows[577] = Row577();
     rows[578] = { { 24, 63 }, { 65, 65 }, { 210, 210 }, { 214, 214 }, { 217, 217 }, { 219, 749 } };
 
+    // First the runs themselves: the pixel count below means nothing for reversed runs.
+    CheckOutline(rows);
+
     int inside577 = 0;
     for (const Span& s : rows[577])
         inside577 += s.last - s.first + 1;
@@ -93,6 +133,8 @@
 
 std::vector<BandRect> BandRectangles(const Outline& outline)
 {
+    CheckOutline(outline);
+
     std::vector<BandRect> rects;
     for (int y = 0; y < int(outline.size());) {
         int end = y + 1;
@@ -109,6 +151,13 @@
 
 QByteArray RegionBlob(const std::vector<BandRect>& rects)
 {
+    if (rects.empty())
+        Fail("the region data needs at least one rectangle");
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].left >= rects[i].right || rects[i].top >= rects[i].bottom)
+            FailAt("rectangle", i, "is empty or inverted");
+    }
+
     BandRect bounds = rects.front();
     for (const BandRect& r : rects) {
         bounds.left = std::min(bounds.left, r.left);
@@ -123,6 +172,9 @@
         qToLittleEndian(value, bytes);
         data.append(bytes, 4);
     };
+    // The length field counts the 32-byte header and 16 bytes per rectangle.
+    if (rects.size() > size_t(INT32_MAX - 32) / 16)
+        Fail("the region has too many rectangles for its 32-bit length");
     const int32_t rectBytes = int32_t(rects.size() * 16);
     put(32 + rectBytes); // length of what follows
     put(32); // dwSize
